A table row that is taller than a page runs over the footer and off the paper, so a long mark or message in a printed or PDF order list is cut off. Such a row should continue on the following pages below the repeated table header, with its first cell shown again there once a page has had room for all of that cell. A caption can also end up on a page with only its table header, because the first row has moved on. The caption should stay with the start of that row. The page total in the footers must still be right.

The table loop knows one response to a row that does not fit: when `y_ + height > bottom_`, it calls `startPage`, repeats the header and paints the row whole. That works as long as a fresh page can hold the row. Nothing checks this, so a row taller than a fresh page is painted at its full height anyway and passes `bottom_`, where the footer's space begins.

Take a page that leaves 250 mm below the title and the table header, and a row that wraps to 300 mm. Today the row moves to a new page and is painted there 300 mm high, so its last 50 mm lie below `bottom_`, over the footer and then beyond the paper. That text is lost. Under the new lines, the row starts where the current page has room and continues on as many pages as it needs.

The same check has a second bad result. If the 300 mm row comes directly after a header on an otherwise empty page, the comparison is still true, so another page is started. The page left behind holds nothing but the header, and the move gains no room. Starting the row on the current page removes that empty page as well.

The caption has a related weakness. Its comment promises that it goes with at least one row, but the test only reserves three times the caption's own height. Suppose the caption is 5 mm high, 16 mm are left, the header takes 5 mm and the first row 20 mm. Three times 5 is 15, so the caption stays; the header follows, 6 mm remain, and the first row moves to the next page under a second header. The new test adds up 5, 5 and 20, finds 30 mm against 16, and moves the caption together with its table.

For the caption to know what follows it, the table has to measure its header and first row before the caption is painted. I therefore pass the title into `table` and let it call `caption` with the height that must stay below it. An empty table asks only for its header. The caption also compares `y_` with a new `top_`, the position right after the page title, because starting another page from the top of a fresh one can never give more room.

A first row can be too tall to fit under its caption even on a fresh page. Moving it whole would again leave the caption with a bare header, so this row is broken directly under the header, even if it would have fitted on a page without the caption. Later rows that fit on a fresh page still move there whole, as they do today. Of these later rows, only those that no fresh page can hold are divided.

The break has to fall between lines of text. I considered painting the whole row repeatedly, shifted upwards and clipped to each page, but that needs exact line positions. A fixed line pitch is a risky basis for those, since a fallback font may be taller than the requested one. Cutting the text itself is safer: `QTextLayout` tells where the lines wrap, and each part of the row becomes an ordinary set of cells whose lines are joined by line breaks.

The advantage of this form is that `rowHeight` and `row` treat a part exactly like any other row. The number of lines for a page is found by adding one line at a time until `rowHeight` exceeds the room that is left. If the layout of the joined text differed slightly from the first wrapping, the measured height would include that difference. Rows that fit where they stand, and later rows that move whole to a fresh page, never go through `QTextLayout`, so their wrapping stays as it is.

The wrapping mode comes from `wrapping`, so a word wider than its cell is still broken anywhere. Line breaks already in a cell are split off first and kept, and an empty line stays an empty line. I also drop the spaces at the end of a wrapped line. They hang past the edge of the cell, and a hanging space in front of a line break could push that break onto a line of its own.

A continued part needs to say which row it belongs to, because otherwise the reader finds a page of message text with no mark beside it. Once a page has held at least as many lines as the first cell has in total, the following parts show that cell again in full. With a one-line mark and 300 mm of message, the mark appears next to the text on each page. If the mark itself is the text that overflows, it simply continues and is not repeated.

The loop must finish on any paper size. If not even one line fits below what the page already has, the row starts on the next page. If a fresh page is still too small, one line is painted regardless, so every round after that consumes text. Repeating the first cell cannot keep the loop alive, since it happens only while other lines are left over and each part takes at least one of them.

The footers depend on the counting run and the painting run breaking pages alike. All the new decisions use `y_`, `bottom_`, `top_` and measured heights, and none of them asks whether the run is painting. `y_` advances by the part's height in both runs. The page total should therefore stay right, although the number itself can change for documents with tall rows or with a caption near the end of a page.

Adding one line at a time measures the growing part again at each step, which costs more than a single measurement. The work per page is limited by the lines that the page can hold, and only rows that do not fit pay for it. A bisection over the whole row would start by laying out half of a very long text for each page, which is worse in exactly the case that matters here.

A test should paint a list whose first opening has a mark of several thousand characters and check that the returned count equals the number of pages in the PDF, and that the end of the mark is present in its text. A second case should give a later row a short mark and a very long input text, and expect the mark on each page that the row covers. For the caption, a sweep over the number of openings should find no page on which a caption has only a header below it. A short list should still take one page.

@@ -1,7 +1,8 @@
 /*
  * Draws an order list onto a paged device. Each page has a title line and a footer, followed by a
  * captioned openings table and a captioned order table that break across pages with their headers
- * repeated, then the totals. Optional sheets, one per composite opening, come after. Pages runs
+ * repeated, then the totals. A row too tall for a page is broken between its lines of text and
+ * goes on below the next header. Optional sheets, one per composite opening, come after. Pages runs
  * the same layout twice, first without painting to count the pages, so every footer can state the
  * total. writeOrderListPdf paints to an A4 PDF in a QSaveFile and commits only when painting
  * succeeded.
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace talir::app {
@@ -51,9 +56,40 @@
     return Qt::TextWordWrap;
 }
 
+// The lines a cell's text wraps into within the width. Line breaks of the text itself are kept,
+// an empty line included.
+QStringList wrappedLines(const QString& text, double width, const QFont& font,
+                         QPagedPaintDevice& device) {
+    QTextOption option;
+    option.setWrapMode(wrapping(text, width, QFontMetricsF(font, &device)) == Qt::TextWrapAnywhere
+                           ? QTextOption::WrapAnywhere
+                           : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break hang past the edge; before a line break they could cost a line.
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines << words;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 struct Table {
     std::vector<double> shares;
     QStringList headers;
+    // The first cell names its row: a row that goes on over pages shows it again.
     std::vector<QStringList> rows;
     std::vector<bool> numbers; // right-aligned columns
 };
@@ -76,11 +112,9 @@
         paint_ = paint;
         page_ = 0;
         startPage();
-        caption(QStringLiteral("Проемы"));
-        table(openingsTable());
+        table(QStringLiteral("Проемы"), openingsTable());
         y_ += 4 * mm_;
-        caption(QStringLiteral("Заказ"));
-        table(orderTable());
+        table(QStringLiteral("Заказ"), orderTable());
         y_ += 2 * mm_;
         text(orders::totalsText(document_.list.order().totals(), document_.decimalPoint),
              pageFont(9, true));
@@ -152,15 +186,18 @@
         // y_ advances past the title in both passes, so the counting pass and the painting pass
         // agree.
         y_ += height + 3 * mm_;
+        top_ = y_;
         // bottom_ leaves room for the footer line and a 2 mm gap above it.
         bottom_ = area_.bottom() - QFontMetricsF(pageFont(8), &device_).height() - 2 * mm_;
     }
 
-    void caption(const QString& text) {
+    // `below` is the height that has to stay on the caption's page: the table's header and its
+    // first row.
+    void caption(const QString& text, double below) {
         const QFont font = pageFont(10, true);
         const double height = QFontMetricsF(font, &device_).height() + mm_;
-        // A caption never ends a page: it goes with at least one row.
-        if (y_ + 3 * height > bottom_)
+        // A page with nothing on it yet is not left: the next one has no more room.
+        if (y_ > top_ && y_ + height + below > bottom_)
             startPage();
         if (paint_) {
             painter_.setFont(font);
@@ -210,6 +247,74 @@
             height = std::max(height, bounds.height());
         }
         return height + 2 * padding;
+    }
+
+    // The wrapped lines of each cell, by column.
+    std::vector<QStringList> wrappedCells(const QStringList& cells,
+                                          const std::vector<double>& widths,
+                                          const QFont& font) const {
+        const double padding = kCellPaddingMm * mm_;
+        std::vector<QStringList> lines;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            lines.push_back(wrappedLines(
+                cells[c], widths[static_cast<std::size_t>(c)] - 2 * padding, font, device_));
+        return lines;
+    }
+
+    // The first `count` lines of each cell as a row of its own; a cell with fewer gives what it has.
+    static QStringList firstLines(const std::vector<QStringList>& lines, qsizetype count) {
+        QStringList cells;
+        for (const QStringList& cell : lines)
+            cells << cell.mid(0, count).join(QLatin1Char('\n'));
+        return cells;
+    }
+
+    // How many lines of the row the height holds, measured as the row is painted. Counted up from
+    // one, so the work is bounded by the page and not by the text.
+    qsizetype linesWithin(const std::vector<QStringList>& lines, const std::vector<double>& widths,
+                          const QFont& font, double room) const {
+        qsizetype longest = 0;
+        for (const QStringList& cell : lines)
+            longest = std::max(longest, cell.size());
+        qsizetype count = 0;
+        while (count < longest && rowHeight(firstLines(lines, count + 1), widths, font) <= room)
+            ++count;
+        return count;
+    }
+
+    // Lays a row out in parts, each with as many lines as its page still holds. A fresh page takes
+    // at least one line, so the row comes to an end on any paper.
+    void brokenRow(const QStringList& cells, const std::vector<double>& widths, const Table& table,
+                   const QFont& font, const std::function<void()>& nextPage) {
+        std::vector<QStringList> lines = wrappedCells(cells, widths, font);
+        const QStringList name = lines.front();
+        bool fresh = false;
+        while (true) {
+            qsizetype count = linesWithin(lines, widths, font, bottom_ - y_);
+            if (count == 0 && !fresh) {
+                nextPage();
+                fresh = true;
+                continue;
+            }
+            count = std::max<qsizetype>(count, 1);
+            const QStringList part = firstLines(lines, count);
+            const double height = rowHeight(part, widths, font);
+            row(part, widths, table, font, height, false);
+            y_ += height;
+            bool more = false;
+            for (QStringList& cell : lines) {
+                cell = cell.mid(count);
+                more = more || !cell.isEmpty();
+            }
+            if (!more)
+                return;
+            nextPage();
+            fresh = true;
+            // A name that a page holds whole stands beside the parts that follow; a longer one
+            // just goes on.
+            if (count >= name.size())
+                lines.front() = name;
+        }
     }
 
     void row(const QStringList& cells, const std::vector<double>& widths, const Table& table,
@@ -241,7 +346,7 @@
         }
     }
 
-    void table(const Table& table) {
+    void table(const QString& title, const Table& table) {
         const std::vector<double> widths = columnWidths(table);
         const QFont headerFont = pageFont(7.5, true);
         const QFont bodyFont = pageFont(8);
@@ -250,14 +355,28 @@
             row(table.headers, widths, table, headerFont, headerHeight, true);
             y_ += headerHeight;
         };
+        const auto nextPage = [&] {
+            startPage();
+            header();
+        };
+        const double firstRow =
+            table.rows.empty() ? 0 : rowHeight(table.rows.front(), widths, bodyFont);
+        caption(title, headerHeight + firstRow);
         header();
+        // What a fresh page leaves for rows below its title and the table's header.
+        const double room = bottom_ - top_ - headerHeight;
         for (const QStringList& cells : table.rows) {
             const double height = rowHeight(cells, widths, bodyFont);
             // A row that would pass bottom_ moves to a new page, which starts with the table's
-            // header again.
+            // header again. A row that no page holds is broken instead, and so is a first row that
+            // does not fit under the caption: moving it would leave the caption without a row.
             if (y_ + height > bottom_) {
-                startPage();
-                header();
+                const bool first = &cells == &table.rows.front();
+                if (first || height > room) {
+                    brokenRow(cells, widths, table, bodyFont, nextPage);
+                    continue;
+                }
+                nextPage();
             }
             row(cells, widths, table, bodyFont, height, false);
             y_ += height;
@@ -271,6 +390,7 @@
     double mm_;
     QRectF area_;
     double y_ = 0;
+    double top_ = 0; // where a page's content starts, below its title
     double bottom_ = 0;
     int page_ = 0;
     bool paint_ = false;
